The refusal cases in the event schema tests do not show why a record is refused. A hand-written record that also lacks a required member passes the test whatever happens to the fault it is meant to pin. In the composed expansion check, the refused instances have a null key, but no instance with a null key is shown to be accepted. For a representative set of faults, show that a record written by the log is accepted and that a single fault gets it refused. Give the composed refusals matching accepted values too. Keep all existing checks.

The refusal test holds a list of hand-written JSON texts. Its loop parses each text, asserts that the text is valid JSON, and expects `check` to refuse it. That is the whole assertion. The comment above the list admits the consequence: only the refusal is asserted, not its cause, and the author of a new case is asked to make it differ from a valid record in a single point. Nothing in the test enforces that request.

This is a logic gap in the test, because a refusal has the same result for every cause. The first case is a `node_retry` record with `"id":"a","attempt":1,"error":"e"` and an unknown member `"extra":1`. Suppose someone misspells `attempt` in that text. The record is probably refused for the misspelling alone, so the case stays green even if the schema later starts to accept unknown members.

The composed expansion test has a smaller form of the same problem. Its comment says that refused values sit close to accepted ones, and for `high_usd` that holds. The instances are different. The accepted one has `"key":"k"` and `"take":[2]`, while both refused ones have `"key":null`. If the composed schema refused a null key, the empty `step` and the zero in `take` would still appear to be caught.

What is missing is the accepted half of each pair. A refusal says something about a fault only when the same record without the fault passes. I therefore want to check both halves in one place and change exactly one member between them.

One option is to put a corrected text beside each hand-written one. I decide against it, because the corrected text would be another hand-written guess at what the log produces, and it could drift from the real writer. The log itself is the better source of an accepted record. The new test appends an event to an `EventLog` over a `MemorySink`, parses the newest write and checks it before touching it.

Another option is to assert on the validator's error, for example on its kind or its location. `SchemaError` does carry both. However, `check` goes through `validate_document`, which puts the findings into one message, and the location of a finding probably depends on how the schema arranges its alternatives. Tests tied to that would break on a harmless rearrangement of the schema. Accepting the record before the fault and refusing it after is independent of the arrangement.

Each fault is an event, a member name and an optional JSON text. When the text is present, it is parsed and stored under that name with `insert_or_assign`, so it either replaces a written member or appends an unknown one. When the text is absent, the member is erased. One small table then covers unknown members, wrong values and a missing member, with no callback for each case.

With the `NodeRetry{"a", 2, "again"}` event and the fault `extra` set to `1`, the written record must first pass, and then the same record with `extra` must be refused. If the schema starts to allow unknown members, the second check fails. If the writer and the schema disagree about `node_retry`, the first check fails. In the hand-written list, the second kind of disagreement could hide behind the refusal.

The check of the untouched record is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because a refusal after an unacceptable starting record means nothing. The cost is that one bad starting record stops the remaining faults, which I accept. The trace names the event kind and the member, so the failing entry is easy to find. Erasing is asserted to remove exactly one member; otherwise a renamed member would leave the record whole and the failure would point at the wrong thing.

Faults inside lists need some care, because the table replaces a whole top-level member. The `expansion` event therefore starts with an acceptable instance and an acceptable pending entry, and the replacement lists repeat those entries with one point changed. For instance, the written instance has `"take":[1]` and `"key":null`, and one fault gives the same instance with `"take":[]`. The file output works the same way: the fault repeats the digest, kind, name, key and size of the written file and adds only `"x":1`.

In the composed test I add three accepted values. The first is the instance `{"id":"a","step":"a","take":[1],"key":null}`, which differs from one refused instance only in `step` and from the other only in `take`. The second is a pending entry with `"waiting_on":["x"]`, next to the refused `["x","x"]`. The third is `"pending":[]`, next to the refused `"pending":{}`. The entry with `"high_usd":-1` already has its accepted neighbour in the existing combined case.

With the present cases, `{"instances":[{"id":"a","step":"","take":[1],"key":null}]}` is expected to be invalid, and it could be invalid because of either the empty step or the null key. With the new neighbour, a schema that refuses null keys fails at the accepted instance. The empty step is then the only remaining explanation for the refusal.

The hand-written list stays as it is, because its texts are useful for shapes that no writer can produce, and removing them would lose checks. Not every text gets a counterpart in the new table. Where the exact set of required members is a matter of the schema, I prefer to leave the text alone than to guess which single omission it refuses. The comment above the list now sends a fault that fits a written record to the new test.

The comment on the sink also needs an update, since two tests now rely on the newest write holding the whole record. Only test code changes, so the schema and the log keep their behaviour. The result to look for is simple: for the faults in the table, acceptance before the fault and refusal after it, on the same parsed record.

@@ -16,9 +16,11 @@
 using core::JsonValue;
 
 // Checks the event log's schema from both sides: events appended to a real EventLog must give
-// records that pass, and hand-written JSON records of a wrong shape must be refused. The sink here
-// keeps each write in memory, and the first test parses the newest one after an append, which
-// works only while that write holds the whole record. The last test leaves the log aside: it takes
+// records that pass, and hand-written JSON records of a wrong shape must be refused. A third test
+// joins the two sides: it sets one fault into a record the log wrote, which must pass before the
+// fault and be refused after it. The sink here keeps each write in memory, and the tests that
+// append to a log parse the newest one after an append, which works only while that write holds
+// the whole record. The last test leaves the log aside: it takes
 // two properties and the definitions out of the embedded schema, compiles them as a small schema
 // of their own and runs short cases against it.
 class MemorySink : public EventSink {
@@ -118,8 +120,10 @@
                            std::string(64, 'a') + R"(","offset_ms":0,)";
   // Among the faults are unknown members at the top, in a file and in an instance, a negative
   // charge, an empty take, and instances placed on node_retry. The node_failed case carries uses
-  // alone, while the log writes a declaration's members together. Only the refusal is asserted,
-  // not its cause, so a new case should differ from a valid record in a single point.
+  // alone, while the log writes a declaration's members together. Only the refusal is asserted
+  // here, not its cause: a text that lacks some required member is refused whatever its fault is.
+  // A fault that can be set into a record the log writes therefore belongs in the next test too,
+  // which shows that the record passes without it.
   const std::vector<std::string> bad = {
       head + R"("event":"node_retry","id":"a","attempt":1,"error":"e","extra":1})",
       head + R"("event":"node_retry","id":"a","attempt":1,"error":"e","started_at":"2025-03-04T05:06:07.089Z"})",
@@ -149,6 +153,71 @@
     // as a refusal.
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_FALSE(check(*parsed).has_value()) << text;
+  }
+}
+
+// Each fault is set into a record the log wrote itself. The record is checked before and after, so
+// the refusal can come from nothing but that one member.
+TEST(RunEventsSchema, OneFaultTurnsAWrittenRecordFromAcceptedToRefused) {
+  auto sink = std::make_unique<MemorySink>();
+  // Taken before the move and usable only while log is alive, as in the first test.
+  MemorySink* lines = sink.get();
+  EventLog log(std::move(sink), 0, "0123456789abcdef", std::string(64, 'a'));
+  const std::string digest(64, 'd');
+  const std::vector<std::pair<std::string, core::Value>> outputs = {
+      {"o", core::Value(core::FileRef{digest, "image/png", "f.png", "k", std::nullopt, {}, 3})}};
+
+  const RunEvent retry = events::NodeRetry{"a", 2, "again"};
+  const RunEvent finished = events::NodeFinished{"a", "a", true, encoded_value_map(outputs), JsonObject(), 5};
+  // The lists hold one acceptable entry each, and the faults below repeat it with one point changed.
+  const RunEvent expansion = events::ScopesUpdated{
+      *core::parse_json("[]"), JsonValue(JsonObject()),
+      *core::parse_json(R"([{"id":"a","step":"a","take":[1],"key":null}])"),
+      *core::parse_json(R"([{"path":"b","step":"b","max":3,"phase":2,"high_usd":0,"waiting_on":["a"]}])")};
+
+  struct Fault {
+    RunEvent event;
+    std::string member;
+    std::optional<std::string> value;  // JSON text set under the member; none takes the member out
+  };
+  const std::vector<Fault> faults = {
+      {retry, "extra", "1"},
+      {retry, "started_at", R"("2025-03-04T05:06:07.089Z")"},
+      {retry, "instances", "[]"},
+      {events::NodeFailed{"a", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "uses",
+       R"("x")"},
+      {finished, "cache", R"("maybe")"},
+      {finished, "outputs",
+       R"({"o":{"file":{"digest":")" + digest + R"(","kind":"image/png","name":"f.png","key":"k","size":3,"x":1}}})"},
+      {events::BudgetSettled{"a", {1}, true}, "charged_usd", "-1"},
+      {events::CancelRequested{"cli"}, "event", R"("run_exploded")"},
+      {expansion, "instances", R"([{"id":"a","step":"a","take":[1],"key":null,"phase":1}])"},
+      {expansion, "instances", R"([{"id":"a","step":"a","take":[],"key":null}])"},
+      {expansion, "instances", R"([{"id":"a","step":"","take":[1],"key":null}])"},
+      {expansion, "pending", R"([{"path":"b","step":"b","max":3,"phase":2,"high_usd":0}])"},
+      {expansion, "pending", R"([{"path":"b","step":"b","max":3,"phase":2,"high_usd":-1,"waiting_on":["a"]}])"},
+      {expansion, "pending", R"([{"path":"b","step":"b","max":3,"phase":2,"high_usd":0,"waiting_on":["a","a"]}])"},
+      {expansion, "node_interface_bindings", R"({"a":[1]})"},
+      {expansion, "node_interface_bindings", std::nullopt},
+      {expansion, "scopes", R"([{"id":"s"}])"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(run_event_kind_name(run_event_kind(f.event))) + ", " + f.member);
+    ASSERT_TRUE(append_run_event(log, f.event).has_value());
+    auto parsed = core::parse_json(lines->lines.back());
+    ASSERT_TRUE(parsed.has_value());
+    // Without this the refusal below would say nothing about the fault.
+    auto untouched = check(*parsed);
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+    JsonObject& record = parsed->as_object();
+    if (f.value) {
+      auto value = core::parse_json(*f.value);
+      ASSERT_TRUE(value.has_value()) << *f.value;
+      record.insert_or_assign(f.member, *value);
+    } else {
+      ASSERT_EQ(record.erase(f.member), 1u);
+    }
+    EXPECT_FALSE(check(*parsed).has_value()) << f.value.value_or("(taken out)");
   }
 }
 
@@ -178,8 +247,10 @@
   auto schema = core::JsonSchema::compile(JsonValue(std::move(members)));
   ASSERT_TRUE(schema.has_value()) << schema.error().message;
 
-  // Refused values sit close to accepted ones: take 2 passes and 0 fails, high_usd 0 passes and -1
-  // fails, an empty waiting_on passes and one with a repeated name fails.
+  // Each refused value has an accepted one that differs in a single point: the instance with a null
+  // key passes and fails with an empty step or with take 0, high_usd 0 passes and -1 fails, a
+  // waiting_on with one name passes and one that repeats it fails, and pending passes as an empty
+  // list and fails as an object.
   const struct {
     const char* event;
     bool valid;
@@ -187,10 +258,13 @@
       {R"({"event":"scopes_updated","scopes":[]})", true},
       {R"({"instances":[{"id":"a#2","step":"a","take":[2],"key":"k"}],)"
        R"("pending":[{"path":"b","step":"b","max":1,"phase":1,"high_usd":0,"waiting_on":[]}]})", true},
+      {R"({"instances":[{"id":"a","step":"a","take":[1],"key":null}]})", true},
       {R"({"instances":[{"id":"a","step":"","take":[1],"key":null}]})", false},
       {R"({"instances":[{"id":"a","step":"a","take":[0],"key":null}]})", false},
       {R"({"pending":[{"path":"b","step":"b","max":1,"phase":1,"high_usd":-1,"waiting_on":[]}]})", false},
+      {R"({"pending":[{"path":"b","step":"b","max":1,"phase":1,"high_usd":0,"waiting_on":["x"]}]})", true},
       {R"({"pending":[{"path":"b","step":"b","max":1,"phase":1,"high_usd":0,"waiting_on":["x","x"]}]})", false},
+      {R"({"pending":[]})", true},
       {R"({"pending":{}})", false},
   };
   for (const auto& c : cases) {
